When a TMemoryScreen script goes wrong, the test output says nothing about it. A view run by ExecOnScreen can end with steps still in the script, so later checks never run and the test may pass. A picture of the wrong size, typed text that code page 437 cannot hold, and a Text area reaching past the right or bottom edge are handled just as silently. Report these four cases on stderr. With TV_TRACE_SCRIPT set in the environment, also report each step as the program takes it, and the end of the script. Results and delivered events must stay the same.

The most serious silence is in ExecOnScreen. It runs the view, calls app.Done and returns the command, and it never looks at whether the script was used up. If a dialog closes one key earlier than the author of a test expects, every step behind that key stays in the queue, including the checks. A check that does not run cannot fail, so the test can pass without testing what it was written for.

Three other places lose something in the same quiet way. Update copies the picture only when its size equals width_ by height_; otherwise it keeps the old cells and still takes over the cursor. Type passes its text through ToCp437, which substitutes '?' for a character that code page 437 lacks. Text stops its loops at height_ and width_, so an area that is too large gives a shorter text. Each of these behaviours is reasonable, but the failure appears later, as a puzzling difference in some expectation.

I keep all four behaviours and add a message to each. Throwing an exception or failing the test would be stricter, but it would change what existing scripts get. Leftover steps, for instance, are not always a mistake: a dialog that closes on the press of a double click leaves the release behind, and a test may want to run a second view on the rest of the script. A line on stderr is true in those cases as well, and it leaves the judgement to the person reading the output.

The leftover report belongs in ExecOnScreen and not in GetEvent, because GetEvent is simply not called again once the view has ended. ExecOnScreen is a free function, so it uses the public ScriptDone, which says whether steps remain but not how many. The message therefore gives the command that ended the view and says that the remaining steps have not run. If a dialog ends with cmOK, which is 10, while a check is still queued, the present code returns 10 and prints nothing. The new code also returns 10, and the message contains "the view ended with command 10 before the script was used up".

For Update, the report becomes the else branch of the existing size comparison, so the comparison stays in one place. A 100 by 30 picture given to an 80 by 25 screen now produces "picture of 100x30 not copied, the screen is 80x25". The cursor assignments after it run as before. The line repeats on each such update. I accept that, because the program probably takes its size from the display, which would make a mismatch rare.

For Type I need to know whether the conversion lost anything. Searching the converted text for '?' would not do, since a script may type a real question mark. console::Utf8ToCp437, declared in a header this code already includes, returns nullopt when the text is not valid UTF-8 or has a character that code page 437 lacks, which is the question I have. So Type("€") still queues the key for '?', but a message now quotes the text. Type("ö") stays quiet, because code page 437 has that letter. The message names both possible reasons, since nullopt does not tell them apart.

In Text the condition compares area.B.X with width_ and area.B.Y with height_, using a strict greater-than. The right and bottom edges of a TRect are exclusive, so an area ending exactly at 80, 25 fits an 80 by 25 screen and must not be reported. An area from 0, 0 to 100, 30 on that screen is reported as cut, and the returned string still comes from the same loops with the same limits.

These messages cover the known losses, but they do not help when a script stops in the middle or a check crashes. For that I want to see the steps as they are taken, and GetEvent is the right place because every step passes through it. Such a trace is far too long to print in every test run, so it depends on the environment variable TV_TRACE_SCRIPT. Setting the variable to any value switches the trace on, even an empty one, and it is read once per process.

The trace line is written after the step has left the queue and before it is delivered or run. If a check crashes, the last line on stderr is therefore the one for that check. The line also gives script_.size() at that moment, which shows the position in the script without a separate counter. The number can rise from one line to the next when a check appends further steps. That is correct, because it counts what is really queued.

For a script of a click at 52, 15 followed by kbEnter, the present code prints nothing. With the trace on, the first line is "TMemoryScreen: mouse press at 52,15, steps left: 2". The release follows with 1 step left, and then "key 1C0D, shift state 0000, steps left: 0". When the program asks again, the trace says that the script is used up, and GetEvent still returns TInputStatus::Ended. Key codes are printed as four hexadecimal digits, because the kb constants are written that way and can then be found by a text search.

The formatting goes into a few small functions in an unnamed namespace, so the class and its interface stay as they are. An event whose What has no wording of its own, such as a broadcast, is printed with its number in hexadecimal, so it still gets a line. I avoid std::format, because I would first have to check that every supported standard library has it; std::to_string and snprintf are enough here.

A test could capture stderr and pin down the leftover case: a dialog closed by its first key with a check behind it gives one message and the same return value. The quiet cases deserve tests as well: a script that is used up exactly, a Text area ending at the screen's edge, and an ordinary umlaut in Type should all print nothing while the trace is off. A trace test has to set the variable before the first step of the process, because the answer is kept from then on.

@@ -3,14 +3,70 @@
  * picture, and GetEvent feeds the program from a queue of events and checks. The building calls
  * append steps and return the object, so a script can be written as one chain. Checks run inside
  * GetEvent, at the moment the program asks for its next input.
+ *
+ * What would otherwise get lost without a sign (steps left over, a picture of the wrong size, text
+ * that cannot be typed or lies off the screen) is reported on stderr. With TV_TRACE_SCRIPT set in
+ * the environment, to any value, every step is reported too as the program takes it.
  */
 #include "platform/tv/memory_screen.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/console/cp437.h"
 #include "platform/tv/program.h"
 #include "platform/tv/text.h"
 
 namespace tv {
+
+namespace {
+
+// Read once; a later change of the environment has no effect.
+bool Tracing() {
+  static const bool tracing = std::getenv("TV_TRACE_SCRIPT") != nullptr;
+  return tracing;
+}
+
+void Report(const std::string& text) { std::fprintf(stderr, "TMemoryScreen: %s\n", text.c_str()); }
+
+// Two numbers with a character between them: 80x25 for a size, 52,15 for a cell.
+std::string Pair(int a, char between, int b) { return std::to_string(a) + between + std::to_string(b); }
+
+// Four hexadecimal digits, the way the kb constants are written.
+std::string Hex(uint16_t value) {
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(value));
+  return digits;
+}
+
+// An event in the words of the trace, such as "mouse press at 52,15".
+std::string Describe(const TEvent& event) {
+  std::string action;
+  switch (event.What) {
+    case evKeyDown:
+      return "key " + Hex(event.KeyDown.KeyCode) + ", shift state " + Hex(event.KeyDown.ControlKeyState);
+    case evCommand:
+      return "command " + std::to_string(event.Message.Command);
+    case evMouseDown:
+      action = event.Mouse.DoubleClick ? "double-click press" : "press";
+      break;
+    case evMouseUp:
+      action = "release";
+      break;
+    case evMouseMove:
+      action = "move";
+      break;
+    case evMouseAuto:
+      action = "hold";
+      break;
+    default:
+      return "event " + Hex(event.What);
+  }
+  return "mouse " + action + " at " + Pair(event.Mouse.Where.X, ',', event.Mouse.Where.Y);
+}
+
+}  // namespace
 
 TMemoryScreen::TMemoryScreen(int width, int height) : width_(width), height_(height), shown_(width, height) {}
 
@@ -25,6 +81,9 @@
           shown_.At(x, y) = screen.At(x, y);
           ++changed_;
         }
+  } else {
+    Report("picture of " + Pair(screen.Width(), 'x', screen.Height()) + " not copied, the screen is " +
+           Pair(width_, 'x', height_));
   }
   cursor_ = cursor;
   cursorVisible_ = cursorVisible;
@@ -37,12 +96,16 @@
     // The step leaves the queue before it runs, so a check may itself append further steps.
     auto step = std::move(script_.front());
     script_.pop_front();
-    if (auto* e = std::get_if<TEvent>(&step)) {
+    auto* e = std::get_if<TEvent>(&step);
+    // Reported before the step runs, so that the last line names a check that crashes.
+    if (Tracing()) Report((e ? Describe(*e) : "check") + ", steps left: " + std::to_string(script_.size()));
+    if (e) {
       event = *e;
       return TInputStatus::Event;
     }
     std::get<std::function<void()>>(step)();
   }
+  if (Tracing()) Report("script used up, the input has ended");
   return TInputStatus::Ended;
 }
 
@@ -61,6 +124,9 @@
 }
 
 TMemoryScreen& TMemoryScreen::Type(std::string_view utf8) {
+  // ToCp437 puts '?' for what it lacks, which the program cannot tell from a typed '?'.
+  if (!console::Utf8ToCp437(utf8))
+    Report("Type(\"" + std::string(utf8) + "\"): not valid UTF-8, or a character that code page 437 lacks");
   for (char c : ToCp437(utf8)) Key(KeyOfChar(static_cast<uint8_t>(c)));
   return *this;
 }
@@ -87,6 +153,9 @@
 }
 
 std::string TMemoryScreen::Text(const TRect& area) const {
+  if (area.B.X > width_ || area.B.Y > height_)
+    Report("Text from " + Pair(area.A.X, ',', area.A.Y) + " to " + Pair(area.B.X, ',', area.B.Y) +
+           " is cut, the screen is " + Pair(width_, 'x', height_));
   std::string out;
   // Just the right and bottom edges are limited to the screen; area.A must not be negative.
   for (int y = area.A.Y; y < area.B.Y && y < height_; ++y) {
@@ -102,6 +171,10 @@
   app.Init(&screen);
   const uint16_t result = app.Desktop->ExecView(view);
   app.Done();
+  // A check among the steps left has not run and so cannot have failed.
+  if (!screen.ScriptDone())
+    Report("the view ended with command " + std::to_string(result) +
+           " before the script was used up; the steps left have not run");
   return result;
 }
 
